Setting a nine-patch sprite's cap insets to an empty rectangle after creation leaves no centre to stretch, although the same rectangle at creation means the middle third. Make drawing treat insets with an empty width or height as it does at creation, so the default can be restored.

When a sprite is created, `init` checks `_capInsets` and, if its width or height is zero or less, replaces the whole rectangle with the middle third of `_original`. `draw` makes no such check and works out its margins from whatever `_capInsets` holds at that moment. `setCapInsets` only stores the rectangle, so an empty one passed later reaches the margin arithmetic as it is, even though a zero rectangle is documented as meaning the middle third.

Take a 90 by 60 image whose insets are set to `Rect()` after creation. At present `left` is 0 and `right` is clamp(90 - 0, 0, 90) = 90, while `top` is 0 and `bottom` is 60. The right and bottom margins claim the entire image, so the centre has no pixels of its own to stretch. With the default applied, the insets become origin (30, 20) with size 30 by 20, which gives `left` and `right` of 30 and `top` and `bottom` of 20, exactly as for a sprite created with `Rect()`.

The setter is defined inline in the header, so the natural place in this file is `draw`, which reads the insets afresh each time. I move the rule into a small local function, `settledInsets`, that both `init` and `draw` call, because a second copy of the condition could drift from the first. Dropping the check from `init` and relying on `draw` alone would be shorter, but `getCapInsets` would then return the empty rectangle after creation instead of the thirds. After a later `setCapInsets`, the getter still returns what the caller passed, and only the drawing uses the default.

One empty side is enough, as it is at creation. Insets of `Rect(10, 15, 70, 0)` on that image give margins of 10, 10, 15 and 45 today and will give 30, 30, 20 and 20, which is a visible change for anyone who sets such a rectangle later. Insets with both sides positive pass through unchanged, including those that reach beyond the image, and the clamps still handle them. A test should enlarge two sprites equally, one created with `Rect()` and one reset to it, and compare their vertices. It should also cover a single empty side.

@@ -45,17 +45,26 @@
                 capInsets);
 }
 
+namespace {
+
+// The stretchable centre that `insets` stand for on an image of the given size.
+Rect settledInsets(const Rect& insets, const Size& image) {
+    // One empty side is enough to replace the whole rectangle: a 90 by 60 image then gets its
+    // centre at (30, 20), 30 wide and 20 high.
+    if (insets.size.width <= 0 || insets.size.height <= 0) {
+        return Rect(image.width / 3, image.height / 3, image.width / 3, image.height / 3);
+    }
+    return insets;
+}
+
+} // namespace
+
 bool NinePatchSprite::init(SpriteFrame* frame, const Rect& capInsets) {
     if (!frame || !Node::init()) return false;
     frame->retain();
     _frame = frame;
     _original = frame->getRect().size;
-    _capInsets = capInsets;
-    // One empty side is enough to replace the whole rectangle: a 90 by 60 image then gets its
-    // centre at (30, 20), 30 wide and 20 high.
-    if (_capInsets.size.width <= 0 || _capInsets.size.height <= 0) {
-        _capInsets = Rect(_original.width / 3, _original.height / 3, _original.width / 3, _original.height / 3);
-    }
+    _capInsets = settledInsets(capInsets, _original);
     // Has to agree with draw(), which multiplies the vertex colour by the opacity under the same
     // condition.
     _blend = frame->getTexture()->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED
@@ -88,13 +97,15 @@
 
 void NinePatchSprite::draw(Renderer& renderer, const Mat4& m, std::uint32_t) {
     if (!_frame || _contentSize.width <= 0 || _contentSize.height <= 0) return;
+    // Settled here as well as in init, since setCapInsets stores an empty rectangle as it is.
+    const Rect insets = settledInsets(_capInsets, _original);
     // Image columns and rows (origin top left) and where they go (origin bottom left).
-    const float left = std::clamp(_capInsets.getMinX(), 0.0f, _original.width);
+    const float left = std::clamp(insets.getMinX(), 0.0f, _original.width);
     // The right margin is limited to what the left one leaves over, so the cuts never cross even
     // when the insets reach beyond the image. The rows work the same way.
-    const float right = std::clamp(_original.width - _capInsets.getMaxX(), 0.0f, _original.width - left);
-    const float top = std::clamp(_capInsets.getMinY(), 0.0f, _original.height);
-    const float bottom = std::clamp(_original.height - _capInsets.getMaxY(), 0.0f, _original.height - top);
+    const float right = std::clamp(_original.width - insets.getMaxX(), 0.0f, _original.width - left);
+    const float top = std::clamp(insets.getMinY(), 0.0f, _original.height);
+    const float bottom = std::clamp(_original.height - insets.getMaxY(), 0.0f, _original.height - top);
     // Margins of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving the middle
     // column empty. The comparison also keeps a sum of 0 from becoming a divisor, since the
     // content size is positive here.
